Clicking a node of the print-state tree can show orders that the active status tab rules out. With the "printed" tab active, "都未打印过的订单" lists orders that were never printed. With the "not printed" or "shipped" tab active, "已打印未发货订单" lists orders that are printed and not shipped. The tab on screen and the rows below it then contradict each other, and a user may act on the wrong orders.

When no order of the clicked node can meet the active tab, the list should come up empty, in the detail view and in the merge view. Other combinations of node and tab must keep their present statements.

The print-state nodes carry conditions of their own. Both test `sfdy`, and "已打印未发货订单" also tests `sffh` against "否". Some status tabs test the same columns, so `build` asks `printNodeTakesTab` whether the tab's condition should go into the statement as well. When the answer is false, the tab is left out and only the node's condition remains.

The cause of the problem is that this answer is a plain yes or no, while there are three situations. A tab can test something else, and then both conditions belong in the statement. A tab can say what the node already says, and then leaving it out is harmless. Or a tab can say the opposite, and then leaving it out changes the result. `printNodeTakesTab` returns false for the second and the third alike, and its comment, which says that the tabs on those columns add nothing, holds only for the second.

Take "都未打印过的订单" with `StatusTab::Printed` in the detail view. At present the statement has the date range, " and sfdy= :sfdy" with `sfdy` bound to `SqlValue::boolean(false)`, and the order. The tab leaves no trace, so every unprinted order in the range is listed under the printed tab. The correct answer is no rows, because an order cannot be both printed and unprinted.

"已打印未发货订单" has two such tabs. `StatusTab::NotPrinted` contradicts its `sfdy` test, and `StatusTab::Shipped` contradicts its `sffh` test. Both are dropped today, so the node lists the same rows as it does under `StatusTab::All`. The class is documented as combining the common statement's status condition with the node's condition, so I read these results as a defect and not as a rule that the node overrides the tab.

The obvious repair is to stop dropping the tab and always append its condition. That does not work as it stands, because parameters are bound by name. The condition for the printed tab uses the name `sfdy`, which the node uses too. The statement would then carry two values for one placeholder, and the later one would probably win when the parameters are put into the data set. The never-printed node would then list printed orders, which is a different wrong answer.

I could give the tab's placeholder a second name, but that means rewriting the fragment that `OrderListQuery::statusCondition` returns, and this code would then depend on the exact text of that fragment. It would also make SQLite look for rows that cannot exist. Since the contradiction is known from the node and the tab alone, I prefer to state it directly with a condition that is always false, " and 1=0". It names no column and needs no parameter, and SQLite can evaluate a constant term before it starts to read the table.

Another option is to return `std::nullopt` for a contradictory pair. That would be wrong for the callers: an empty result means that the node means nothing to the tree, and `run` returns false in that case with the list untouched. `run` would get past its `isNode` check, close the list and dereference an empty optional, although the click was valid. An ordinary statement that yields no rows lets the click go through the same path as any other.

So I replace the yes or no with a small enumeration, `TabFit`, whose values are `Narrows`, `Implied` and `Contradicts`. Each of the two print-state nodes gets its own function that maps a tab to one of these values. One function with a flag would need a conditional in nearly every case, and two short switches can be read directly against what each node tests. For trees other than the print-state tree the value stays at its initial `Narrows`, so their tab condition is added as it is today.

The step that appends the tab moves into `addStatusTab`. For `Implied` it adds nothing, for `Contradicts` it adds the false condition, and for `Narrows` it adds the fragment and its parameter. The check for an empty fragment stays there, because `StatusTab::All` has no condition and reaches this branch from a value node or a fixed node.

With the new code, "都未打印过的订单" under `StatusTab::Printed` gives the same lines as before plus " and 1=0" ahead of the order. The parameters are still `rq1`, `rq2` and `sfdy`, each used by its placeholder, so nothing is bound without a use. Under `StatusTab::NotPrinted` the same node is `Implied`, and its statement is what it is now. Under `StatusTab::Shipped` it is `Narrows`, so the `sffh` condition is still added: an order can be shipped without ever having been printed.

The merge view needs the false condition in the right place. `addStatusTab` runs before " group by tbyhm,sjcjrq) " is appended, so the condition stands inside the sub-select with the others. A grouped select over no rows gives no groups, hence no `min(iid)`, and the outer select finds nothing. Had it been an aggregate without a `group by`, it would have returned one row holding NULL, but that is not the case here.

The dates are still parsed before the tab's condition is added, so a bad date box throws `InvalidDateError` for a contradictory pair as for any other. One thing remains to be checked: the order list may be read by page, and the data set then derives its own key queries from the statement. A further `and` term of the same shape as the existing fragments should probably pass through that unchanged, but it deserves a run with a paged data set.

A test should open the three contradictory pairs against a table that holds unprinted, printed unshipped and shipped orders, and expect no rows in both views. It should also compare the statements of the implied pairs with the node's statement under `StatusTab::All`, and confirm that the never-printed node still takes the shipped tab. Any existing expectation that a contradictory tab is simply ignored would be stating the defect and should be looked at in that light.

@@ -13,6 +13,10 @@
     QStringLiteral("select * from tb_ddb where +sjcjrq>= :rq1 and +sjcjrq<= :rq2 ");
 const QString mergeStart = QStringLiteral("select * from tb_ddb where iid in (select min(iid) "
                                           "from tb_ddb where +sjcjrq>= :rq1 and +sjcjrq<= :rq2 ");
+
+// Stands in for a status tab that no row of the node can meet. It names no column and takes no
+// parameter: the tab's own condition would bind the node's parameter name to another value.
+const QString noRows = QStringLiteral(" and 1=0");
 
 // The column a value node of a tree filters.
 const char *valueColumn(NavigatorTree tree)
@@ -30,19 +34,59 @@
     return nullptr;
 }
 
-// The print-state nodes test sfdy (and sffh) themselves: the tabs on those columns add nothing.
-bool printNodeTakesTab(bool printedUnshipped, StatusTab tab)
+// How the condition of a status tab stands to the condition of the clicked node.
+enum class TabFit {
+    Narrows,    // it tests something else: both conditions stand
+    Implied,    // every row of the node meets it: nothing to add
+    Contradicts // no row of the node meets it: the list is empty
+};
+
+// The never-printed node tests sfdy itself.
+TabFit neverPrintedFit(StatusTab tab)
 {
     switch (tab) {
     case StatusTab::All:
     case StatusTab::NotPrinted:
+        return TabFit::Implied;
     case StatusTab::Printed:
-        return false;
+        return TabFit::Contradicts;
+    default:
+        return TabFit::Narrows;
+    }
+}
+
+// The printed-unshipped node tests sfdy and sffh itself.
+TabFit printedUnshippedFit(StatusTab tab)
+{
+    switch (tab) {
+    case StatusTab::All:
+    case StatusTab::Printed:
+        return TabFit::Implied;
+    case StatusTab::NotPrinted:
     case StatusTab::Shipped:
-        return !printedUnshipped;
+        return TabFit::Contradicts;
     default:
-        return true;
+        return TabFit::Narrows;
     }
+}
+
+// Adds what the status tab asks for beside the node's condition.
+void addStatusTab(OrderListQuery::Statement &statement, StatusTab tab, TabFit fit)
+{
+    switch (fit) {
+    case TabFit::Implied:
+        return;
+    case TabFit::Contradicts:
+        statement.lines << noRows;
+        return;
+    case TabFit::Narrows:
+        break;
+    }
+    const OrderListQuery::StatusCondition status = OrderListQuery::statusCondition(tab);
+    if (status.fragment.isEmpty())
+        return;
+    statement.lines << status.fragment;
+    statement.params << qMakePair(status.param, status.value);
 }
 
 } // namespace
@@ -86,7 +130,7 @@
         return std::nullopt;
     OrderListQuery::Statement statement;
     QStringList nodeLines;
-    bool takesTab = true;
+    TabFit tabFit = TabFit::Narrows;
     if (tree == NavigatorTree::PrintState) {
         const bool printedUnshipped = node == printedUnshippedNode();
         nodeLines << QStringLiteral(" and sfdy= :sfdy");
@@ -96,7 +140,7 @@
             statement.params << qMakePair(QStringLiteral("sffh"),
                                           SqlValue::text(QStringLiteral("否")));
         }
-        takesTab = printNodeTakesTab(printedUnshipped, filter.tab);
+        tabFit = printedUnshipped ? printedUnshippedFit(filter.tab) : neverPrintedFit(filter.tab);
     } else if (node != fixedNode(tree)) {
         const QString column = QString::fromLatin1(valueColumn(tree));
         nodeLines << QStringLiteral(" and %1= :%1").arg(column);
@@ -109,11 +153,7 @@
     statement.params.prepend(qMakePair(
         QStringLiteral("rq1"), SqlValue::dateTime(OrderListQuery::parseDateText(filter.dateFrom))));
     statement.lines << nodeLines;
-    const OrderListQuery::StatusCondition status = OrderListQuery::statusCondition(filter.tab);
-    if (takesTab && !status.fragment.isEmpty()) {
-        statement.lines << status.fragment;
-        statement.params << qMakePair(status.param, status.value);
-    }
+    addStatusTab(statement, filter.tab, tabFit);
     if (filter.mergeView)
         statement.lines << QStringLiteral(" group by tbyhm,sjcjrq) ");
     statement.lines << QStringLiteral(" order by hbxh,iid");
